The presenter tests check the swapchain blit, the fitted frame size, the movie bars, the sharpening strength and the trace grid at hand-picked values. A rule that goes wrong at another window size, strength or grid cell would go unnoticed.

Please make the tests hold these five rules over a common range of sizes, including ultrawide, 4:3 and upright ones. They should also cover the whole 0 to 100 strength range, strengths far outside it, and all cells of the trace grid. Existing checks stay as they are, and the presenter itself must not change.

The presenter's arithmetic is a set of small rules that must hold for any window a user opens, but the tests mostly state them as single results. The last trace assertion, for example, says that the final sample of a 100x50 image is texel (98, 49). That is a good anchor, yet it says nothing about the samples in between. I want to keep such anchors and add checks that state each rule for a range of inputs.

The tempting alternative is to append more rows to the existing tables. Each row needs a result worked out by hand, and a row proves only itself. What I care about are relationships: the picture lies inside the window, it is centred, it touches two opposite edges and it keeps its ratio. Those can be written once and evaluated for many sizes, so I prefer loops over a shared list.

That list is `kSizes`, and it serves as frame, window and source in turn. It holds exact 16:9 sizes, two that are almost 16:9 (1366x768 and 1921x1080), wider ones up to 5120x1440, narrower ones such as 640x480, and the upright 1440x2560. I leave out windows one texel wide, because a frame blitted into one could shrink to nothing, and the declarations promise no minimum for the blit.

The main risk in computing expectations inside a test is copying the code under test, rounding included. I therefore compute the ideal size in `double` and accept a deviation of `kOneTexel`, which is 1.01. A side rounded down misses the ideal by less than one texel, and the extra hundredth absorbs single-precision error when the ideal is itself a whole number. A wrong ratio or a swapped side is off by far more than that at nearly all of these sizes.

For the blit, each frame is fitted into each window. The tolerance alone would let a thin unwanted bar through, so I also require that the picture spans the full width or the full height exactly. The comment above the existing fit test says that the frame is scaled by the smaller ratio and the leftover is halved. The two bars on an axis may therefore differ by one texel at most, and the new check allows exactly that.

A worked example is a 1366x768 frame in a 1280x720 window. The frame is slightly wider than the window, so its width becomes 1280 and its ideal height is about 719.65. A result of 719 passes: it is within the tolerance, the width is filled, and the single spare row makes the bars differ by one. A picture of 1279x719 would fail, because it fills neither direction.

The same loop ties the two blit queries to the picture. `BlitFilter` must answer nearest exactly when the destination has the frame's own size, and `BlitCoversImage` must be true exactly when the destination is the whole window. Deriving both from the actual rectangle means that these checks need no separate rounding assumption. They also catch the case where the filter or the clear decision disagrees with the blit that is really recorded.

`FitFrameToRatio` follows the same pattern, with ratios from 0.5 to 32:9. Ratios below one matter because they make the height the limiting side in most windows. At 640x480 and a ratio of 0.5, for instance, the frame is 240x480. I assert that a size is returned before reading it, so that an empty result fails cleanly instead of dereferencing an empty optional.

The declaration of that function also promises that neither side falls below one. A 1000x1 window at a ratio of 0.5 has an ideal width of half a texel, so the answer has to be 1x1. None of the sizes in `kSizes` gets near that floor, which is why I state it as a separate assertion after the loops.

For the movie bars I express the source's shape as `wide`, its ratio divided by 16:9. A 3440x1440 source gives about 1.34, so the picture takes 2560 of the 3440 columns and each side bar is 440 wide. As a fraction that is about 0.1279, so the expected rectangle runs from there to about 0.8721. A source within one percent of 16:9 keeps the whole frame. The sizes in the list stay well clear of that threshold, so the test does not depend on how the exact boundary is treated.

Time is the other input of that rule. The header describes the bars as lasting a quarter of a second after a movie picture, so I use ages of 0, 1 and 250 ms with bars, and 251 ms and a full minute without them. Running these ages at each size shows that expiry does not depend on whether the bars lie at the sides or above and below. The rectangles are compared with a tolerance of 1e-5, which is about a twentieth of a texel at 5120 columns.

The sharpening strength is cheap enough to check in full. The attenuation falls linearly from 2 at strength 0 to 0 at strength 100, so strength 30 must give 1.4 and strength 99 must give 0.02. I use an absolute tolerance here, because close to zero a subtraction in single precision can be many representable steps away from the ideal while still being harmless. Far outside the range, including at both limits of `s32`, the result must be 0.5. That would expose a range check done after an overflowing calculation.

For the trace I use sizes whose cells have an even whole number of texels, so the centre of each cell is exact. In a 96x54 image a cell is 2x2 and its centre texel is one in from the corner, so index 0 gives (1, 1) and index 48 gives (1, 3). For the sizes in `kSizes` I check that a sample lies inside the image and within a texel of its ideal centre. A 1x1 image must give (0, 0) for each index, because a sample outside the image would make the copy invalid.

The new code needs `std::min`, `std::abs`, `std::numeric_limits` and `std::optional`, so I include their headers directly. The loops over all 1296 samples are plain arithmetic and should cost little. Each sweep puts its sizes into the failure message, through `SCOPED_TRACE` or the streamed text, since a bare mismatch inside nested loops would be hard to place. What still has to be confirmed is a full run against the presenter as it stands; my expectations come from its declarations and from the existing checks.

@@ -3,7 +3,11 @@
 // blits into the swapchain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "movie_bars.h"
@@ -25,6 +29,19 @@
 Rect Destination(const vk::ImageBlit& blit) {
     return {blit.dstOffsets[0].x, blit.dstOffsets[0].y, blit.dstOffsets[1].x, blit.dstOffsets[1].y};
 }
+
+struct Size {
+    s32 w, h;
+};
+
+// Used as frame, window and source in turn: 16:9 and almost 16:9, wider, narrower and upright.
+constexpr Size kSizes[] = {
+    {640, 480},   {1280, 720},  {1280, 1024}, {1366, 768},  {1440, 1080}, {1920, 1080}, {1921, 1080},
+    {1920, 1200}, {2560, 1080}, {3440, 1440}, {3840, 2160}, {5120, 1440}, {1440, 2560},
+};
+
+// How far a rounded side may lie from the exact one: less than a texel, with room for float error.
+constexpr double kOneTexel = 1.01;
 
 // The frame is scaled by the smaller of the two ratios and the leftover is halved. 1920x1080 on
 // 2560x1080 keeps its size and leaves 640 columns, so the picture spans 320 to 2240. On 1921x1080
@@ -59,6 +76,37 @@
     EXPECT_EQ(Destination(MakeImageBlit(16, 9, 10, 20, 3, 4)), (Rect{3, 4, 13, 24}));
 }
 
+// What holds for any frame on any window, with the filter and the clear judged by the same blit.
+TEST(PresenterRules, FitBlitStaysInsideAndCentredAtAnySize) {
+    for (const Size& frame : kSizes) {
+        for (const Size& window : kSizes) {
+            SCOPED_TRACE(testing::Message() << frame.w << "x" << frame.h << " on " << window.w << "x" << window.h);
+            const vk::ImageBlit blit = MakeImageBlitFit(frame.w, frame.h, window.w, window.h);
+            const Rect picture = Destination(blit);
+            const s32 width = picture.x1 - picture.x0;
+            const s32 height = picture.y1 - picture.y0;
+            EXPECT_GE(picture.x0, 0);
+            EXPECT_GE(picture.y0, 0);
+            EXPECT_LE(picture.x1, window.w);
+            EXPECT_LE(picture.y1, window.h);
+            // Bars lie on one axis at most, and the two differ by no more than an odd texel.
+            EXPECT_TRUE(width == window.w || height == window.h) << width << "x" << height;
+            EXPECT_LE(std::abs(window.w - picture.x1 - picture.x0), 1);
+            EXPECT_LE(std::abs(window.h - picture.y1 - picture.y0), 1);
+
+            const double scale =
+                std::min(static_cast<double>(window.w) / frame.w, static_cast<double>(window.h) / frame.h);
+            EXPECT_NEAR(width, frame.w * scale, kOneTexel);
+            EXPECT_NEAR(height, frame.h * scale, kOneTexel);
+
+            const bool copies = width == frame.w && height == frame.h;
+            EXPECT_EQ(BlitFilter(blit), copies ? vk::Filter::eNearest : vk::Filter::eLinear);
+            const vk::Extent2D image{static_cast<u32>(window.w), static_cast<u32>(window.h)};
+            EXPECT_EQ(BlitCoversImage(blit, image), (picture == Rect{0, 0, window.w, window.h}));
+        }
+    }
+}
+
 TEST(PresenterRules, OnlyACopyAtTheFramesOwnSizeIsNearest) {
     EXPECT_EQ(BlitFilter(MakeImageBlitFit(1920, 1080, 1920, 1080)), vk::Filter::eNearest);
     // Bars do not scale: the picture is still copied texel for texel.
@@ -112,6 +160,27 @@
     for (const auto& c : cases) {
         EXPECT_EQ(FitFrameToRatio(c.w, c.h, c.ratio), c.size) << c.w << "x" << c.h << " at " << c.ratio;
     }
+}
+
+TEST(PresenterRules, FittedFramesKeepOneWindowSideAndTheRatio) {
+    const f32 ratios[] = {0.5f, 1.0f, 4.0f / 3.0f, 16.0f / 9.0f, 2560.0f / 1080.0f, 32.0f / 9.0f};
+    for (const Size& window : kSizes) {
+        for (const f32 ratio : ratios) {
+            SCOPED_TRACE(testing::Message() << window.w << "x" << window.h << " at " << ratio);
+            const std::optional<FrameSize> size = FitFrameToRatio(window.w, window.h, ratio);
+            ASSERT_TRUE(size.has_value());
+            const s32 width = static_cast<s32>(size->width);
+            const s32 height = static_cast<s32>(size->height);
+            EXPECT_LE(width, window.w);
+            EXPECT_LE(height, window.h);
+            EXPECT_TRUE(width == window.w || height == window.h) << width << "x" << height;
+            const double exact_ratio = ratio;
+            EXPECT_NEAR(width, std::min<double>(window.w, window.h * exact_ratio), kOneTexel);
+            EXPECT_NEAR(height, std::min<double>(window.h, window.w / exact_ratio), kOneTexel);
+        }
+    }
+    // Half a texel wide by the ratio, but no side goes below one.
+    EXPECT_EQ(FitFrameToRatio(1000, 1, 0.5f), (FrameSize{1, 1}));
 }
 
 TEST(PresenterRules, DisplayBuffersAreViewedByTheirPixelFormat) {
@@ -161,6 +230,30 @@
     }
 }
 
+// The bars appear and expire at the same ages whether they lie at the sides or above and below.
+TEST(PresenterRules, MovieBarsCentreThePictureAtAnySize) {
+    using Picture = std::array<double, 4>;
+    const Picture whole{0.0, 0.0, 1.0, 1.0};
+    const s64 now = 1'000'000;
+    const s64 ages[] = {0, 1, 250, 251, 60'000};
+    for (const Size& source : kSizes) {
+        // The source's ratio over 16:9: above 1 the bars are at the sides, below 1 above and below.
+        const double wide = source.w * 9.0 / (source.h * 16.0);
+        const bool bars = std::abs(wide - 1.0) > 0.01;
+        const double x = bars && wide > 1.0 ? (1.0 - 1.0 / wide) / 2.0 : 0.0;
+        const double y = bars && wide < 1.0 ? (1.0 - wide) / 2.0 : 0.0;
+        const Picture movie{x, y, 1.0 - x, 1.0 - y};
+        for (const s64 age : ages) {
+            const Picture& expected = age <= 250 ? movie : whole;
+            const std::array<f32, 4> p =
+                MovieBarsPicture(static_cast<u32>(source.w), static_cast<u32>(source.h), now - age, now);
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_NEAR(p[i], expected[i], 1e-5) << source.w << "x" << source.h << " " << age << " ms, " << i;
+            }
+        }
+    }
+}
+
 TEST(PresenterRules, SharpeningSettings) {
     const struct {
         s32 strength;
@@ -171,6 +264,16 @@
     // strength of 75.
     for (const auto& c : strengths) {
         EXPECT_FLOAT_EQ(RcasAttenuation(c.strength), c.attenuation) << c.strength;
+    }
+
+    // From 0 to 100 the attenuation falls in a straight line from 2 to 0. The tolerance is absolute,
+    // since near 0 a float difference is many representable steps off.
+    for (s32 strength = 0; strength <= 100; ++strength) {
+        EXPECT_NEAR(RcasAttenuation(strength), 2.0 - strength / 50.0, 1e-5) << strength;
+    }
+    const s32 outside[] = {std::numeric_limits<s32>::min(), -100, 200, std::numeric_limits<s32>::max()};
+    for (const s32 strength : outside) {
+        EXPECT_FLOAT_EQ(RcasAttenuation(strength), 0.5f) << strength;
     }
 
     using Settings = HostPasses::FsrPass::Settings;
@@ -209,6 +312,34 @@
     EXPECT_EQ(TraceSamplePosition(kTraceSampleCount - 1, 100, 50), (vk::Offset2D{98, 49}));
 }
 
+TEST(PresenterRules, TraceSamplesEveryCellInsideTheImage) {
+    constexpr s32 columns = 48;
+    constexpr s32 rows = 27;
+    static_assert(columns * rows == kTraceSampleCount);
+    // Cells of an even whole number of texels, so their centres are exact.
+    const Size even_cells[] = {{96, 54}, {960, 540}, {1920, 1080}, {3840, 2160}};
+    for (u32 index = 0; index < kTraceSampleCount; ++index) {
+        const s32 column = static_cast<s32>(index) % columns;
+        const s32 row = static_cast<s32>(index) / columns;
+        for (const Size& size : even_cells) {
+            const s32 cell_w = size.w / columns;
+            const s32 cell_h = size.h / rows;
+            EXPECT_EQ(TraceSamplePosition(index, static_cast<u32>(size.w), static_cast<u32>(size.h)),
+                      (vk::Offset2D{column * cell_w + cell_w / 2, row * cell_h + cell_h / 2}))
+                << index << " of " << size.w << "x" << size.h;
+        }
+        for (const Size& size : kSizes) {
+            const vk::Offset2D p = TraceSamplePosition(index, static_cast<u32>(size.w), static_cast<u32>(size.h));
+            EXPECT_TRUE(p.x >= 0 && p.x < size.w && p.y >= 0 && p.y < size.h)
+                << index << " of " << size.w << "x" << size.h << ": " << p.x << ", " << p.y;
+            EXPECT_NEAR(p.x, (column + 0.5) * size.w / columns, kOneTexel) << index << " of " << size.w;
+            EXPECT_NEAR(p.y, (row + 0.5) * size.h / rows, kOneTexel) << index << " of " << size.h;
+        }
+        // Smaller than the grid: the cells share the one texel.
+        EXPECT_EQ(TraceSamplePosition(index, 1, 1), (vk::Offset2D{0, 0})) << index;
+    }
+}
+
 // The number is padded to three digits, but a longer one such as 1234 keeps all its digits.
 TEST(PresenterRules, DumpNames) {
     EXPECT_EQ(DumpFileName("out/dump", "display", 0, 1920, 1080), "out/dump/display_000_1920x1080.raw");
